The date picker works out its size hint from the widest date it can show, but it does not always measure that date as the edit draws it. In a locale that writes dates in its own digits, such as Arabic-Indic ones, the widths come from the Latin digits. When a style sheet sets the font, the first hint is measured in the font from before the style sheet applies. Either way a date can be cut or the field too wide. The hint should use the locale's digits and the font in effect. Hints for Latin digits in an unchanged font should stay as they are.

The size hint rests on a text width found by formatting sample dates, replacing their digits with the widest digit and measuring the result. That is a sound idea, but it works only if the measured text has the glyphs and the font that the edit uses on screen. `DatesSizeHint` breaks this in two places: the digits it substitutes and the moment at which it takes the font metrics.

The digit problem starts in the search for `widestDigit`. The search runs over the characters '0' to '9', so the result is always a Latin digit. The sample text, however, comes from `locale().toString`, which writes numbers in the digits of the locale. `QChar::isDigit` is true for Arabic-Indic digits as well, so the present loop replaces each of them with a Latin digit. The date is then measured in glyphs that the edit does not draw, possibly even from a different fallback font.

Take the format `dd/MM/yyyy` in a locale with Arabic-Indic digits, and suppose a font where the widest Latin digit takes 7 pixels, the widest Arabic-Indic digit 8 and the slash 4. Ignoring kerning and ink overhang, the present code measures eight digits at 7 plus two slashes, which is 64 pixels. The widest date on screen needs eight digits at 8 plus the slashes, which is 72. With the locale's own digits the measured width becomes 72. With the two digit widths swapped, the present code would ask for 8 pixels too many instead.

There is a second variant of the same fault. Some scripts, Adlam for example, have digits outside the Basic Multilingual Plane, so each digit takes two `QChar`s. `isDigit` is false for a lone surrogate, so the present loop leaves such a date untouched and measures only the digits that happen to occur in the samples. A date with wider digits can then exceed the hint. This is why I treat a digit as a `QString` instead of deriving the script's zero from a single `QChar`. I also avoid `QLocale::zeroDigit`, because its return type differs between Qt 5 and Qt 6.

Asking the locale to format the numbers 0 to 9 gives exactly the strings to look for, and it needs no knowledge of any script. `std::max_element` picks the widest of them and keeps the first one on a tie, just as the strict `>` does now. Replacing each digit string with the widest one is safe in sequence, because a digit that is already widened is only ever replaced by itself. For a locale with Latin digits the digit strings are '0' to '9', so the measured text is the same as today.

One detail changes for formats that quote a literal digit. In a locale with its own digits, a literal Latin '1' in the format is no longer widened. That is correct, since the edit draws the literal as it stands on every date. In a Latin locale it is still widened as before, which can only make the hint generous.

The font problem is one of order. `fontMetrics()` is read near the top of `DatesSizeHint`, before anything there makes sure that the widget is polished. A style sheet applies its font during polishing, and `QDateEdit::sizeHint()` polishes the widget itself. If that call comes after the measuring, the base hint reflects the new font while the text width still reflects the old one. The font change probably also clears `m_hint` in the middle of the computation, after which the mixed result is stored and returned from then on.

Calling `ensurePolished()` first removes this. It belongs ahead of the check of `m_hint` and not just ahead of `fontMetrics()`, because a style sheet can also set properties, and the display format must be read after that as well. Once the widget is polished the call costs almost nothing, so cached hints stay cheap. If a style sheet raises the widest digit from 7 to 10 pixels, the first `dd/MM/yyyy` hint today still counts 56 pixels for the eight digits, and with the new order it counts 80.

The model page creates its date edit with today's date and a parent, and nothing in that construction has to change. A test should set an Arabic locale with Arabic-Indic digits and a fixed `dd/MM/yyyy` format, and check that the hint has room for a date made of that locale's widest digit. A second test should give an edit a larger font by style sheet, and compare its very first `sizeHint()` with that of an identical edit polished beforehand. A third should pin the Latin case, so that its hint does not drift.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -14,6 +16,32 @@
 int TextWidth(const QFontMetrics& metrics, const QString& text)
 {
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// The digits 0 to 9 as the locale writes them, in its dates too. They need not be '0' to '9', and in
+// some scripts a digit takes two QChars.
+QStringList LocaleDigits(const QLocale& locale)
+{
+    QStringList digits;
+    for (int value = 0; value <= 9; ++value)
+        digits.append(locale.toString(value));
+    return digits;
+}
+
+// The digit that takes the most width, the first one where several are as wide.
+QString WidestDigit(const QFontMetrics& metrics, const QStringList& digits)
+{
+    return *std::max_element(digits.cbegin(), digits.cend(), [&metrics](const QString& a, const QString& b) {
+        return TextWidth(metrics, a) < TextWidth(metrics, b);
+    });
+}
+
+// The text with each of the digits replaced by the widest one.
+QString WidenDigits(QString text, const QStringList& digits, const QString& widestDigit)
+{
+    for (const QString& digit : digits)
+        text.replace(digit, widestDigit);
+    return text;
 }
 
 } // namespace
@@ -45,23 +73,23 @@
 
 QSize CDateEdit::DatesSizeHint() const
 {
+    // Polishing can change the font (a style sheet's): it has to come before anything is measured, not
+    // with QDateEdit::sizeHint() below.
+    ensurePolished();
     if (m_hint.isValid() && m_hintFormat == displayFormat())
         return m_hint;
     m_hintFormat = displayFormat();
     const QFontMetrics metrics = fontMetrics();
     // The widest date: a week of every month (the month's and the weekday's names where the format
-    // shows them), each digit drawn as the font's widest digit.
-    QChar widestDigit = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit)
-        if (TextWidth(metrics, QString(QLatin1Char(digit))) > TextWidth(metrics, QString(widestDigit)))
-            widestDigit = QLatin1Char(digit);
+    // shows them), each digit drawn as the widest of the locale's digits in the font.
+    const QLocale dateLocale = locale();
+    const QStringList digits = LocaleDigits(dateLocale);
+    const QString widestDigit = WidestDigit(metrics, digits);
     int textWidth = 0;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 22; day <= 28; ++day) {
-            QString text = locale().toString(QDate(2000, month, day), displayFormat());
-            for (QChar& c : text)
-                if (c.isDigit())
-                    c = widestDigit;
+            const QString text = WidenDigits(dateLocale.toString(QDate(2000, month, day), displayFormat()),
+                                             digits, widestDigit);
             textWidth = std::max(textWidth, TextWidth(metrics, text));
         }
     }
